When the decile pool holds only the reference years, a month from another year can have a total that falls between the highest value of one class and the lowest value of the next. Such a month is written as -99, as if its precipitation were missing, although totals below or above the whole pool do get a code. Once the classes can be formed, every month with a total should get a code from 1 to 10, and a total between two classes should count in the higher one. Totals in the pool keep their codes, and a pool of fewer than 10 values still gives -99 throughout.

`cut_classes` describes each of the ten classes by two values taken from the sorted pool: `lower[k]`, the value at the first position of the class, and `upper[k]`, the value at its last position. `code_of` then looks for a class with `lower[k] <= t && t <= upper[k]`. Its result starts as `kMissingCode`, so a total that no class holds is returned as -99.

That works as long as every total being coded is also in the pool, because each pool value lies inside some class. It stops working when the pool holds the reference years alone, a case the comment on `code_of` already mentions and the driver makes possible by passing a reference range. A total from another year can be any number, including one between `upper[k - 1]` and `lower[k]`. The two early returns handle totals below `lower[0]` and above `upper[9]`, but nothing handles the spaces in between.

A small pool shows it clearly. With the ten values 100, 200, and so on up to 1000, `step` is 1 and each class has the same lower and upper value. A total of 250 is above `upper[1]`, which is 200, and below `lower[2]`, which is 300, so the present code returns -99. A total of 50 gets 1 and a total of 1200 gets 10. An ordinary month is therefore reported as missing while the extreme ones are coded, and a reader of the output has no way to tell that -99 from a month without data.

The cause is the representation, not one wrong comparison. Two bounds per class leave room between classes, and the search has to guess what that room means. I could add a third special case to `code_of` for totals between classes, but it would sit beside the two range checks and the tie adjustment, and all of them would exist only to patch up the bounds. If I store just the values that separate the classes, the spaces cannot exist, and the range checks and the tie adjustment are no longer needed.

So I keep nine cuts, where each cut is the highest pool value of one of the first nine classes. A total belongs to the first class whose cut it does not exceed, and to the tenth class when it exceeds all nine. `std::lower_bound` over the ascending cuts finds exactly that position, and adding one gives the code. The first class is then open downwards and the tenth upwards, which gives totals outside the pool the same codes as the two early returns do now.

This also decides where a total between two classes goes: to the higher one. Choosing the nearer neighbour would need a midpoint rule that nothing in the present code suggests. Treating the upper value as the inclusive limit of a class follows the existing tie rule, under which a value equal to the end of the previous class stays below. In the example above the cuts are 100 to 900 in steps of 100, so 250 now gets code 3, 900 still gets 9, 50 gets 1, and both 950 and 1200 get 10. Of these, 950 is a second total that is -99 today.

Pool values must not change code, and ties are where that needs checking. Take 24 values: eight zeros followed by 10, 20, and so on up to 160. Here `step` is 2, and the first four classes contain only zeros. Today classes 2 to 4 get a lower bound of 1 and an upper bound of 0, so they are empty, and a total of 0 gets code 1. The new cuts are 0, 0, 0, 0, 20, 40, 60, 80 and 100. The first cut not below 0 is the first one, so 0 still gets 1, and 20 still gets 5. A total of 25, which is -99 today because it lies between 20 and 30, gets 6.

The same reasoning holds for any pool value: the first class whose last value reaches it is also the first class that contains it, and the present tie adjustment keeps it out of the later ones. The one exception is a tie at a size where a `float` can no longer represent the addition of 1, from 16777216 upwards. There the present adjustment has no effect and the tied value can move up, whereas with cuts it stays in the lower class. In hundredths of an inch that is far beyond any monthly precipitation, and the new result is the one the tie rule describes.

The guard for a pool of fewer than 10 values has to stay. `cut_classes` would compute a `step` of 0 and index before the first element, so `classified` still decides whether it is called, and every month remains -99 in that case. The -99 for `kMissingTotal` stays in the output loop, which becomes the only place that assigns `kMissingCode`. The number of classes gets a name, because the cut array, the step and this guard all depend on it.

A test should use a reference range with a small, known pool and code a year outside it, with one total between two classes, one equal to a cut, one below the pool and one above it. It should also pin the tied zeros, a missing month inside a classified table, and a pool of nine values. A run over every year should give the same codes as today, since all its totals are in the pool.

@@ -1,6 +1,8 @@
 #include "indices/deciles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,42 +22,32 @@
 constexpr int kMaxDecileYears = catalogue::kDecileYears;
 constexpr int kMaxPool = 12 * kMaxDecileYears;
 constexpr int kMissingCode = catalogue::kMissingDecile;
+constexpr std::size_t kClasses = 10;
 
-struct Classes {
-  std::array<float, 10> lower{};
-  std::array<float, 10> upper{};
-};
+// The nine cuts between the ten classes, ascending: each is the highest pool
+// value of the class below it. A class takes the totals above the cut before
+// it, up to and including its own cut. The first class has no lower limit and
+// the tenth no upper one, so every total is in exactly one class.
+using Cuts = std::array<float, kClasses - 1>;
 
 // Cuts the sorted pool into ten classes of s = c / 10 positions each, the
-// tenth running on to the end. A class that would start with the value the
-// previous one ends with starts one higher, so the tied value stays below.
-// Needs at least 10 values.
-Classes cut_classes(std::span<const float> sorted) {
-  Classes cls;
-  const std::size_t step = sorted.size() / 10;
-  std::size_t j = 0;
-  for (int k = 0; k < 10; ++k) {
-    cls.lower[k] = sorted[j];
-    if (k > 0 && cls.lower[k] == cls.upper[k - 1]) cls.lower[k] += 1.0f;
-    j += step - 1;
-    cls.upper[k] = sorted[j];
-    ++j;
-  }
-  cls.upper[9] = sorted.back();
-  return cls;
+// tenth running on to the end. A value tied across a cut stays below it; a
+// value that fills whole classes repeats the cut, and the later ones of these
+// classes stay empty. Needs at least 10 values.
+Cuts cut_classes(std::span<const float> sorted) {
+  Cuts cuts{};
+  const std::size_t step = sorted.size() / kClasses;
+  for (std::size_t k = 0; k < cuts.size(); ++k) cuts[k] = sorted[(k + 1) * step - 1];
+  return cuts;
 }
 
-// The highest class whose bounds hold the total. A total outside the pool
-// (possible only when the pool holds the reference years alone) is in the
-// lowest or the highest class rather than left without a code.
-int code_of(const Classes& cls, int total) {
-  const float t = static_cast<float>(total);
-  if (t < cls.lower[0]) return 1;
-  if (t > cls.upper[9]) return 10;
-  int code = kMissingCode;
-  for (int k = 0; k < 10; ++k)
-    if (cls.lower[k] <= t && t <= cls.upper[k]) code = k + 1;
-  return code;
+// The lowest class whose cut the total does not exceed; the tenth when it
+// exceeds them all. A total that is not in the pool (possible only when the
+// pool holds the reference years alone) gets a code by the same rule: between
+// the values of two classes it is in the higher one.
+int code_of(const Cuts& cuts, int total) {
+  const auto cut = std::lower_bound(cuts.begin(), cuts.end(), static_cast<float>(total));
+  return static_cast<int>(cut - cuts.begin()) + 1;
 }
 
 }  // namespace
@@ -75,8 +67,8 @@
   heapsort(pool);
 
   // With fewer than 10 values no class can be formed: every month is -99.
-  const bool classified = pool.size() >= 10;
-  const Classes cls = classified ? cut_classes(pool) : Classes{};
+  const bool classified = pool.size() >= kClasses;
+  const Cuts cuts = classified ? cut_classes(pool) : Cuts{};
 
   records::open(kDecileUnit, output_name(table_arg, catalogue::kDeciles, catalogue::kDecilesInt));
   // An empty table still replaces an earlier run's codes with an empty file.
@@ -85,7 +77,7 @@
     std::array<int, 12> code;
     for (int m = 0; m < 12; ++m) {
       const int t = table.total[i][m];
-      code[m] = (classified && t != kMissingTotal) ? code_of(cls, t) : kMissingCode;
+      code[m] = (classified && t != kMissingTotal) ? code_of(cuts, t) : kMissingCode;
     }
     records::write(kDecileUnit, kDecileRecord,
                    {table.station, table.year[i], std::span<const int>(code)});
